The platform's screen always starts at 96 DPI, and a reset always returns it there; only the SetScreenDpi test hook can change that. A whole program therefore cannot be started at another display scale to check its dialogs.

Let the environment variable QV_SCREEN_DPI choose the starting resolution, either in dots per inch ("144") or as a percentage of 96 DPI ("150%"). Accept results from 48 to 480. An unset, malformed or out-of-range value should mean 96. A reset, and SetScreenDpi with zero or a negative number, should return to this starting resolution.

The screen's resolution lives in one function-local static behind DpiSlot(), and that static is initialised with the literal 96. The reset handler writes the same literal back, and SetScreenDpi stores its argument when it is positive and 96 otherwise. So there are three places that each know the starting value, and none of them can be influenced from outside the process. The only way to get another resolution is to call the test hook from C++ code.

That is enough for a unit test, but not for running a whole program at a higher display scale. The dialog and message box code asks GetDeviceCaps for LOGPIXELSY and lays itself out from the answer, so this one number probably decides whether text fits its controls. Anyone who wants to look at that at 144 DPI has to build a program that calls the hook first. The screen's font list already has an environment variable of its own, QV_SCREEN_FONTS, so a variable for the resolution follows an existing convention.

I want one notion of the starting resolution, used in all three places. A small function, DefaultDpi(), reads QV_SCREEN_DPI and falls back to 96. The static's initialiser, the reset handler and the fallback branch of SetScreenDpi all call it. If I changed only the initialiser, the first reset would silently drop the configured resolution and go back to 96, and SetScreenDpi(0) would disagree with a fresh start.

An alternative is to let DpiSlot() consult the environment on each call. I reject that because the slot has to hold what SetScreenDpi stored, so a second state would be needed to say whether the hook or the environment wins. With the present shape the slot stays a plain int: the environment supplies its first value, the hook overwrites it, and a reset computes the starting value again. Reading the variable at reset also means that a test can set it and reset the platform without starting a new process.

I accept two spellings. A plain number is dots per inch, which is what LOGPIXELSX and LOGPIXELSY report. A number followed by a percent sign is a scale relative to 96, which is how display settings usually present it. The percentage is rounded to the nearest whole DPI: "125%" gives (125 * 96 + 50) / 100 = 120, and "110%" gives 10610 / 100 = 106. The multiplication is done in int64_t, because a large number that still fits an int would overflow when multiplied by 96.

The accepted range is 48 to 480, with both ends included. Those are the limits to which the dialog and message box code already clamps the resolution it reads. If the screen reported 1000, those windows would be laid out for 480 while other code used 1000, so refusing the value is more honest than passing it on. As percentages the same limits are "50%", which gives 48, and "500%", which gives 480; "49%" rounds to 47 and "501%" to 481, so both are refused. SetScreenDpi keeps storing any positive number as it does today, since narrowing the hook is not part of this need.

The parsing should be strict. std::from_chars does not skip leading blanks, and I require it to stop exactly at the end of the number, so "144dpi", " 144" and "1.5" are all refused. An empty value and a lone "%" leave no digits and fail as well, and a number too large for an int comes back as a range error. Each of these gives 96. I fall back silently because a mistyped display setting should not stop a program from starting, and 96 is the resolution it has today.

Take QV_SCREEN_DPI=150% as an example. At present the variable is ignored: the slot starts at 96, a reset writes 96, and SetScreenDpi(0) writes 96. With the new behaviour the slot starts at (150 * 96 + 50) / 100 = 144, SetScreenDpi(120) still changes it to 120, and either a reset or SetScreenDpi(0) brings it back to 144. With the variable unset, all three paths give 96 exactly as they do now, so existing callers and tests get the same answers.

Little else has to change. The parser needs a few more standard headers, and the comment at the top of the source should mention the variable, because that is where someone would look for it. SetScreenDpi keeps its signature. The slot's first use is still what triggers its initialisation, so the environment is not read while static objects are being constructed unless something asks for the resolution that early.

A test should set the variable, reset the platform and check GetDeviceCaps with LOGPIXELSY. Useful values are "144", "150%", both ends of the range, one value just outside each end, and a malformed one such as "144dpi". It should also check that SetScreenDpi(120) followed by SetScreenDpi(0) returns to the configured resolution. At the end it has to unset the variable and reset again, so that later tests start from 96.

@@ -1,9 +1,17 @@
 // Device contexts: the screen's, memory DCs and their attributes (colours,
 // modes, the current position), GetDeviceCaps and DeleteDC. Printer DCs are
 // made in printerdc.cpp; the drawing calls pass printer DCs on to the driver.
+// The screen has 96 DPI unless the environment variable QV_SCREEN_DPI gives
+// another resolution ("144", or "150%" of 96) or a test sets one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gdi/gdi_internal.h"
@@ -14,13 +22,43 @@
 namespace qvplat::gdi {
 namespace {
 
+constexpr int kStandardDpi = 96;  // a display scale of 100%
+// The resolutions QV_SCREEN_DPI may ask for: the range that the dialogs and
+// message boxes lay themselves out for.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
+// A resolution written in dots per inch ("144") or as a percentage of the
+// standard one ("150%", rounded to whole DPI); nullopt for any other text and
+// for a result out of range.
+std::optional<int> ParseDpi(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  int64_t dpi = value;
+  if (percent) dpi = (dpi * kStandardDpi + 50) / 100;
+  if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+  return static_cast<int>(dpi);
+}
+
+// The resolution the screen starts with and a reset returns to. The
+// environment is read on each call, so a reset follows a changed variable.
+int DefaultDpi() {
+  const char* text = std::getenv("QV_SCREEN_DPI");
+  if (text == nullptr) return kStandardDpi;
+  return ParseDpi(text).value_or(kStandardDpi);
+}
+
 int& DpiSlot() {
-  static int dpi = 96;
+  static int dpi = DefaultDpi();
   return dpi;
 }
 
 [[maybe_unused]] const bool kDcReset = [] {
-  RegisterReset([] { DpiSlot() = 96; });
+  RegisterReset([] { DpiSlot() = DefaultDpi(); });
   return true;
 }();
 
@@ -113,7 +151,8 @@
 
 namespace qvplat::test {
 
-void SetScreenDpi(int dpi) { qvplat::gdi::DpiSlot() = dpi > 0 ? dpi : 96; }
+// Zero or less returns to the resolution the screen started with.
+void SetScreenDpi(int dpi) { qvplat::gdi::DpiSlot() = dpi > 0 ? dpi : qvplat::gdi::DefaultDpi(); }
 
 }  // namespace qvplat::test
 
